Make the waiting calls in the socket layer behave alike. Today a wait with a time-out can run past it by most of a poll slice. A name lookup wakes and pumps events about every millisecond until it finishes, and it throws if its helper thread cannot start. The plain-socket readability test with a positive time-out blocks without pumping events, so the interface freezes and Cancel does nothing. Waits should end on their time-out, lookups should pump at the normal slice and return as soon as the answer arrives, a helper that cannot start should be an ordinary lookup failure, and a timed readability test should pump and be cancellable. Polling with a zero time-out must still return at once.

The layer promises that a call which has to wait polls in short slices, pumps events between them, and can be cancelled. Three pieces of code do the waiting at present, and they keep that promise to different degrees. `WaitReadyFor` is the full version. `Lookup` has a loop of its own around a sleep, and `sock_readable` calls `poll` directly with the caller's time-out.

`WaitReadyFor` handles its deadline loosely. It always polls for `kPollSliceMs`, which is 15, and compares the clock with the deadline only afterwards. On a silent socket, a time-out of 5 ms therefore returns 0 after about 15 ms, and a time-out of 20 ms returns after two full slices, about 30 ms. Even a time-out of 0 can wait a whole slice.

The cure is to limit each slice to the time that is left. With a time-out of 5 the poll gets 5, and with 20 the polls get 15 and then about 5, less whatever the pump used. With 0 the poll gets 0 and the function returns without pumping. I round the remaining time up to whole milliseconds. If I rounded down, the last fraction of a millisecond would become a series of zero-length polls with a pump call between each pair.

If the pump itself runs past the deadline, the next slice is 0. The socket still gets one last look before the wait reports a time-out, so data that arrived while the pump was busy is not missed. A negative time-out still means no deadline and always uses the full slice.

`Lookup` errs the other way. It sleeps 1 ms, runs the pump and looks at `done` under the mutex, over and over. For a name that takes 40 ms to resolve, that is up to about 40 wake-ups and 40 runs of the event pump. A dead name server can keep this going for seconds. The sleep is that short because nothing can wake the waiting thread when the answer arrives, so a longer sleep would simply delay the result.

A condition variable would allow an early wake-up, but it would keep a second wait loop with its own cancel handling next to the `poll` one. If completion is a descriptor, the lookup can use the same loop as the sockets. An `eventfd` suits this: the helper thread adds 1 to it once the result is stored, and that makes it readable. The 40 ms lookup then returns as soon as the helper signals, with about two pump runs on the way.

I considered a pipe as well, but it needs two descriptors, and a write after the waiting side has closed its end raises SIGPIPE. With one `eventfd` owned by the `LookupJob`, ownership follows the `shared_ptr` that both threads already hold. After a cancel the waiting call drops its reference, the helper finishes, signals a descriptor that is still open, and the record closes it when the last reference goes away. The mutex stays because it protects `error` and `addrs`, while the `done` flag has no further use.

Starting a lookup can now fail in two ways that need an answer. If the descriptor cannot be created, errno goes through the usual mapping, so a process that is out of descriptors gets `kWsaEMFile`. If the thread cannot start, the `std::thread` constructor throws `std::system_error`, and at present that exception leaves `Lookup`, although the function is meant to return false with an error set. I catch it and report `kWsaENoBufs`, the code the table already uses for a shortage of system resources. The connect code already clears its address list when a lookup returns false, so this reaches it as an ordinary failure.

There is one small change in ordering. The present lookup loop checks `done` before it checks for a cancel, so a result that arrives together with a Cancel wins. The shared loop checks for the cancel first, as socket waits already do, and the lookup then fails with `kWsaEIntr`. I think that is right, since the user has asked for the operation to stop.

`sock_readable` on a plain socket passes a positive time-out straight to `poll`. With 1000 ms on a quiet socket, the thread sits in that single call for a second: no pump runs, `is_blocking()` is false, and there is nothing for `cancel_blocking_call()` to mark. Using `WaitReadyFor` gives it slices, pumping and cancellation. The control connection code calls it with 0, which still means one immediate poll without a pump. A negative time-out is still treated as 0. A caller can notice that a failed or cancelled test now also sets the last error, and that a signal no longer ends a timed test early.

With a frame being made for every readability test, I want frames to be cheap and hard to get wrong. The present vector needs an index, a push and a matching `resize` at the end, and if the pump ever throws, the `resize` is skipped and `is_blocking()` stays true on that thread. The keep-alive code refuses to run while `is_blocking()` is true, so a leftover frame would silence it. I replace the vector with a `WaitFrame` object on the waiting thread's stack, which links itself in its constructor and unlinks itself in its destructor. The stored socket goes too, since neither the wait nor the cancel uses it.

Nesting works as before. A pump handler that starts another wait puts a new frame inside the current one, and a cancel marks only the innermost. When the inner wait returns, the outer frame is innermost again with its own flag untouched. The head pointer is thread-local, as the vector is, so a transfer worker and the main thread never cancel each other's waits. `sock_startup` and `sock_cleanup` reset the head where they clear the vector today.

Send, receive and accept each repeat the same loop around their system call: retry on `EINTR`, wait on `EAGAIN`, and map anything else. As I am settling on a single wait path, I put that loop in one helper, `CallWhenReady`, and each caller supplies only its call and the poll events. Accept has one extra rule, which is to pass over a connection that was aborted before it was taken. That rule stays inside accept's own call, because `ECONNABORTED` on a receive is a real error that must still be reported. The peer address is written only after a successful accept, as now.

Tests should pin down the time-outs through `sock_readable` on a connected but silent socket. A time-out of 5 should return false in well under a slice on an idle machine, 0 should return without running an installed pump, and 200 should run the pump several times. A pump that calls `cancel_blocking_call()` should end a long test early, with false and `kWsaEIntr`. After each of these, `is_blocking()` should be false.

For lookups, a test can check that a local name still resolves and that a literal address still gives itself. Cancelling a lookup depends on a name that takes longer than one slice to resolve, so that test needs a resolver it controls and should not rely on the network. I would also keep a test of accept, send and receive between two local sockets where the receiver has to wait first, because that takes the shared helper through its waiting branch.

@@ -1,7 +1,8 @@
 // POSIX sockets (IPv4 and IPv6) behind the old blocking-call model. Every socket is non-blocking; a
 // call that must wait polls in short slices and pumps the event loop between them, so the user
-// interface, timers and Cancel keep running. Each waiting call pushes a frame on a small stack;
-// cancel_blocking_call() marks the innermost frame, which then fails with kWsaEIntr.
+// interface, timers and Cancel keep running. Every such wait, a name lookup's included, is the one
+// loop in WaitReadyFor, which holds a WaitFrame while it runs; cancel_blocking_call() marks the
+// innermost frame, and its wait then fails with kWsaEIntr.
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,22 @@
 
 thread_local int t_last_error = 0;
 
-struct BlockingFrame {
-  Socket socket = kNoSocket;
+struct WaitFrame;
+// Each thread has its own waits (a transfer worker runs its session on a thread of its own).
+thread_local WaitFrame* t_innermost_wait = nullptr;
+
+// One wait in progress, on the stack of the thread that waits. Frames are linked from the
+// innermost outwards, since the pump may run a handler that waits in its turn; a frame unlinks
+// itself however its wait ends.
+struct WaitFrame {
+  WaitFrame* const outer = t_innermost_wait;
   bool cancelled = false;
+
+  WaitFrame() { t_innermost_wait = this; }
+  ~WaitFrame() { t_innermost_wait = outer; }
+  WaitFrame(const WaitFrame&) = delete;
+  WaitFrame& operator=(const WaitFrame&) = delete;
 };
-// Each thread has its own waits (a transfer worker runs its session on a thread of its own).
-thread_local std::vector<BlockingFrame> g_blocking;
 
 // The one table that turns the system's error numbers into the WinSock numbers the program
 // reports. Resolver results (EAI_*) are mapped separately below since they share no space
@@ -125,48 +138,68 @@
 void SetError(int wsa) { t_last_error = wsa; }
 void SetErrorFromErrno() { SetError(MapErrno(errno)); }
 
-// Waits until `s` is ready for `events`, at most `timeout_ms` when that is not negative; pumps
-// events between slices. 1 ready, 0 timed out, -1 with the error set on cancel (kWsaEIntr), on
-// a closed descriptor or a poll failure.
-int WaitReadyFor(Socket s, short events, int timeout_ms) {
-  if (s < 0) {
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll of a wait may take: a whole slice, or the time left until `deadline`
+// when that is less. The rest is rounded up, so that the last poll does not end just short of
+// the deadline and leave the wait spinning.
+int NextSliceMs(int timeout_ms, Clock::time_point deadline) {
+  if (timeout_ms < 0) return kPollSliceMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kPollSliceMs ? static_cast<int>(left) : kPollSliceMs;
+}
+
+// Waits until `fd` (a socket, or the descriptor a name lookup signals) is ready for `events`, at
+// most `timeout_ms` when that is not negative; pumps events between slices. With a time-out of 0
+// it polls once and never pumps. 1 ready, 0 timed out, -1 with the error set on cancel
+// (kWsaEIntr), on a closed descriptor or a poll failure.
+int WaitReadyFor(int fd, short events, int timeout_ms) {
+  if (fd < 0) {
     SetError(kWsaENotSock);
     return -1;
   }
-  g_blocking.push_back({s, false});
-  const std::size_t level = g_blocking.size() - 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int result = -1;
-  for (;;) {
-    if (g_blocking[level].cancelled) {
-      SetError(kWsaEIntr);
-      break;
-    }
-    pollfd p{s, events, 0};
-    int r = ::poll(&p, 1, kPollSliceMs);
+  WaitFrame frame;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!frame.cancelled) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, NextSliceMs(timeout_ms, deadline));
     if (r < 0 && errno != EINTR) {
       SetErrorFromErrno();
-      break;
+      return -1;
     }
     if (r > 0) {
       if (p.revents & POLLNVAL) {
         SetError(kWsaENotSock);
-        break;
+        return -1;
       }
-      result = 1;  // readiness, hang-up or error: the call itself reports which
-      break;
-    }
-    if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      result = 0;
-      break;
-    }
+      return 1;  // readiness, hang-up or error: the call itself reports which
+    }
+    if (timeout_ms >= 0 && Clock::now() >= deadline) return 0;
     RunWaitPump();
   }
-  g_blocking.resize(level);
-  return result;
-}
-
-bool WaitReady(Socket s, short events) { return WaitReadyFor(s, events, -1) > 0; }
+  SetError(kWsaEIntr);
+  return -1;
+}
+
+bool WaitReady(int fd, short events) { return WaitReadyFor(fd, events, -1) > 0; }
+
+// Makes `call`, a system call on the non-blocking socket `s`, until it gives a result: again
+// after a signal, and after a wait for `events` when it would block. -1 with the error set when
+// the call fails or the wait is cancelled.
+template <typename Call>
+auto CallWhenReady(Socket s, short events, Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      SetErrorFromErrno();
+      return -1;
+    }
+    if (!WaitReady(s, events)) return -1;
+  }
+}
 
 // Either family in one record large enough for both.
 struct SysAddress {
@@ -256,11 +289,11 @@
   }
   ::close(fd);
   description = "KORVEL POSIX socket layer: IPv4 and IPv6 TCP, cancellable blocking calls";
-  g_blocking.clear();
+  t_innermost_wait = nullptr;
   return 0;
 }
 
-void sock_cleanup() { g_blocking.clear(); }
+void sock_cleanup() { t_innermost_wait = nullptr; }
 
 int sock_last_error() { return t_last_error; }
 
@@ -269,10 +302,17 @@
 // One name lookup, run on a helper thread so that the wait for a slow or absent name server
 // is an ordinary cancellable wait. The thread touches nothing but this record.
 struct LookupJob {
+  // Becomes readable when the result is in, so the lookup is waited for like a socket. It
+  // belongs to the record and stays open until both threads are done with it.
+  const int done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::mutex mutex;
-  bool done = false;
   int error = 0;  // WsaError, 0 when found
   std::vector<SockAddress> addrs;
+
+  LookupJob() = default;
+  ~LookupJob() {
+    if (done_fd >= 0) ::close(done_fd);
+  }
 };
 
 void RunLookup(const std::shared_ptr<LookupJob>& job, const std::string& name, int family) {
@@ -297,35 +337,28 @@
     ::freeaddrinfo(res);
     if (addrs.empty()) error = kWsaNoData;
   }
-  std::lock_guard<std::mutex> lock(job->mutex);
-  job->error = error;
-  job->addrs = std::move(addrs);
-  job->done = true;
+  {
+    std::lock_guard<std::mutex> lock(job->mutex);
+    job->error = error;
+    job->addrs = std::move(addrs);
+  }
+  ::eventfd_write(job->done_fd, 1);
 }
 
 bool Lookup(std::string_view name, int family, std::vector<SockAddress>& addrs) {
   auto job = std::make_shared<LookupJob>();
-  std::thread(RunLookup, job, std::string(name), family).detach();
-  g_blocking.push_back({kNoSocket, false});
-  const std::size_t level = g_blocking.size() - 1;
-  bool cancelled = false;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      if (job->done) break;
-    }
-    if (g_blocking[level].cancelled) {
-      cancelled = true;  // the helper finishes on its own and drops its result
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RunWaitPump();
-  }
-  g_blocking.resize(level);
-  if (cancelled) {
-    SetError(kWsaEIntr);
-    return false;
-  }
+  if (job->done_fd < 0) {
+    SetErrorFromErrno();
+    return false;
+  }
+  try {
+    std::thread(RunLookup, job, std::string(name), family).detach();
+  } catch (const std::system_error&) {
+    SetError(kWsaENoBufs);  // no thread to be had: the system is short of resources
+    return false;
+  }
+  // When the wait is cancelled the helper finishes on its own and drops its result.
+  if (!WaitReady(job->done_fd, POLLIN)) return false;
   std::lock_guard<std::mutex> lock(job->mutex);
   if (job->error != 0) {
     SetError(job->error);
@@ -425,16 +458,9 @@
 namespace {
 int SendFlags(Socket s, const void* buf, int len, int flags) {
   if (len <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::send(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetErrorFromErrno();
-      return -1;
-    }
-    if (!WaitReady(s, POLLOUT)) return -1;
-  }
+  return static_cast<int>(CallWhenReady(s, POLLOUT, [&] {
+    return ::send(s, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL);
+  }));
 }
 }  // namespace
 
@@ -452,35 +478,24 @@
 int sock_recv(Socket s, void* buf, int len) {
   if (len <= 0) return 0;
   if (tls_active(s)) return net_internal::tls_recv(s, buf, len);
-  for (;;) {
-    ssize_t n = ::recv(s, buf, static_cast<std::size_t>(len), 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetErrorFromErrno();
-      return -1;
-    }
-    if (!WaitReady(s, POLLIN)) return -1;
-  }
+  return static_cast<int>(CallWhenReady(
+      s, POLLIN, [&] { return ::recv(s, buf, static_cast<std::size_t>(len), 0); }));
 }
 
 Socket sock_accept(Socket listener, SockAddress& peer) {
-  for (;;) {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    int fd =
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      peer = FromSockaddr(reinterpret_cast<sockaddr*>(&a));
-      return fd;
-    }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetErrorFromErrno();
-      return kNoSocket;
-    }
-    if (!WaitReady(listener, POLLIN)) return kNoSocket;
-  }
+  sockaddr_storage a{};
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  const int fd = CallWhenReady(listener, POLLIN, [&] {
+    // A connection aborted before it was taken is passed over for the next one.
+    for (;;) {
+      socklen_t len = sizeof a;
+      const int r = ::accept4(listener, sa, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (r >= 0 || errno != ECONNABORTED) return r;
+    }
+  });
+  if (fd < 0) return kNoSocket;
+  peer = FromSockaddr(sa);
+  return fd;
 }
 
 bool sock_bind(Socket s, const SockAddress& addr) {
@@ -539,14 +554,14 @@
 bool sock_readable(Socket s, int timeout_ms) {
   if (s < 0) return false;
   if (tls_active(s)) return net_internal::tls_readable(s, timeout_ms);
-  pollfd p{s, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) > 0 && !(p.revents & POLLNVAL);
-}
-
-bool is_blocking() { return !g_blocking.empty(); }
+  // With a time-out this is a wait like any other: it pumps events and can be cancelled.
+  return WaitReadyFor(s, POLLIN, timeout_ms < 0 ? 0 : timeout_ms) > 0;
+}
+
+bool is_blocking() { return t_innermost_wait != nullptr; }
 
 void cancel_blocking_call() {
-  if (!g_blocking.empty()) g_blocking.back().cancelled = true;
+  if (t_innermost_wait) t_innermost_wait->cancelled = true;
 }
 
 void set_wait_pump(WaitPump pump) { g_wait_pump = pump; }
